Opening a file with O_NOATIME fails with EPERM when the process may read the file but neither owns it nor has the needed privilege. A backup reader that only wants to leave access times alone therefore cannot read a perfectly readable file.

Please treat O_NOATIME as a preference in the opens that accept flags. Keep it where the system grants it, and otherwise open the file normally, accepting that its access time may move. A descriptor that blocks today must still block when the preference was dropped. Opens that fail for another reason must still fail.

The opens here hand the caller's flags to the kernel as they come. `OpenUnlooked` calls `openat` with `flags | O_CLOEXEC | O_NONBLOCK`, and the open of a listed file goes through `/proc/self/fd/` with `(flags & ~O_NONBLOCK) | O_CLOEXEC`. Linux grants O_NOATIME to the owner of the file or to a process with the matching capability. It refuses the whole open to anyone else with EPERM, even when the mode bits allow the read. A flag that is only about politeness towards access times thus decides whether the file can be read at all.

Take an unprivileged process and a file of another user with mode 0644, opened with `O_RDONLY | O_NOATIME`. Under the present lines `openat` returns -1 with errno EPERM, `fd` is negative, and the caller gets a failure for a file it is allowed to read. Under the new lines the first attempt fails in the same way, a second one runs with O_NOATIME masked out, and it yields a descriptor. For a file that the process owns, the first attempt succeeds and no second call is made.

I want the fallback here and not in the callers. The ZIP engine's byte source merges its own flags into both the checked open and the unchecked one, so a caller-side retry would have to be written for each of them. Dropping O_NOATIME unconditionally would be simpler, but it would take the benefit away from owners and privileged backups. Comparing the owner with the effective user id beforehand would cost a status call and would still miss the capability. Asking the kernel and reacting to EPERM is the most reliable test, and it costs an extra call only when the flag is refused.

The retry has to be narrow. EPERM has other causes, for instance opening an immutable file for writing, so the second attempt is made only when the first returned EPERM and the flags contain O_NOATIME. If the cause was a different one, the second `openat` fails as well, and its errno reaches the existing error handling. That handling reads errno straight after the call, so the small function that does both attempts must leave errno from the last one in place. EACCES, ENOENT and ENXIO return after the first attempt, so a FIFO without a reader still reaches the ENXIO branch.

There is a second trap after the open. `OpenRegularFileAt` makes the descriptor blocking again with `fcntl(fd, F_SETFL, flags)` and ignores the result. F_SETFL applies the same ownership rule when it is asked to turn O_NOATIME on for a descriptor that lacks it, and a refused call changes none of the status flags. With only the open repaired, the example file would come back with O_NONBLOCK still set and nobody would notice.

So the status flags need the same treatment: try them as given and, if that is refused with EPERM because of O_NOATIME, set them again without it. In the example the first F_SETFL carries `O_RDONLY | O_NOATIME` and fails, and the second carries `O_RDONLY` and clears O_NONBLOCK. When the open did get O_NOATIME, the descriptor already has it, so the first call passes and the flag survives. The existing remark about one call without F_GETFL belongs with this logic, and it has to admit the second call.

The listed open needs the fallback but no flag repair, because it never sets O_NONBLOCK. Repeating it is harmless to the identity check, since both attempts go through `self`, the name of the descriptor `found`, and that descriptor is closed only afterwards. The mode argument is 0 there, as in an open that creates nothing.

A test should run without privileges against a readable file of another user, and check that the open with O_NOATIME succeeds and that F_GETFL shows neither O_NOATIME nor O_NONBLOCK. A file of the test's own should show O_NOATIME kept on a file system that supports it. Root is granted the flag everywhere, so the first case has to be skipped there. Whether the byte source already retries by itself still has to be checked, but such a retry would simply no longer be reached for this cause.

@@ -20,6 +20,25 @@
   return -1;
 }
 
+// openat(2) with O_NOATIME as a wish. The kernel grants it to the file's owner and to a
+// privileged process, and refuses anyone else the whole open with EPERM, even where the file may
+// be read. Such a file is opened without it, and its access time moves as with any other reader.
+// An EPERM with another cause comes back from the second open; errno is that of the last one.
+int OpenSparingAccessTime(int folderFd, const std::string& name, int flags, mode_t mode) {
+  const int fd = openat(folderFd, name.c_str(), flags, mode);
+  if (fd >= 0 || errno != EPERM || !(flags & O_NOATIME)) return fd;
+  return openat(folderFd, name.c_str(), flags & ~O_NOATIME, mode);
+}
+
+// Gives a descriptor opened non-blocking the status flags its caller asked for.
+// F_SETFL takes only the status flags of `flags` and ignores the others: one call, no F_GETFL.
+// It refuses O_NOATIME to the same processes as the open does, and then changes no flag at all:
+// only a descriptor opened without the wish needs the second call, or it would stay non-blocking.
+void ApplyStatusFlags(int fd, int flags) {
+  if (fcntl(fd, F_SETFL, flags) == 0 || errno != EPERM || !(flags & O_NOATIME)) return;
+  fcntl(fd, F_SETFL, flags & ~O_NOATIME);
+}
+
 // The open both opens share, before any look at what was opened; non-blocking.
 int OpenUnlooked(int folderFd, const std::string& name, const std::string& posixPath, int flags, mode_t mode) {
   if (const int failure = OpenFailureForTests(posixPath); failure != 0) {
@@ -27,7 +46,7 @@
     errno = failure;
     return -1;
   }
-  const int fd = openat(folderFd, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  const int fd = OpenSparingAccessTime(folderFd, name, flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
     const int error = errno;
     // A FIFO without a reader refuses a non-blocking writer with ENXIO; it is no regular file.
@@ -58,8 +77,7 @@
     return -1;
   }
   if (const int refusal = RefusalOf(opened); refusal != 0) return Refuse(fd, refusal);
-  // F_SETFL takes only the status flags of `flags` and ignores the others: one call, no F_GETFL.
-  if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
+  if (!(flags & O_NONBLOCK)) ApplyStatusFlags(fd, flags);
   if (status) *status = opened;
   SetLastError(ERROR_SUCCESS);
   return fd;
@@ -95,7 +113,8 @@
   // The file found, opened for reading through its own descriptor: nothing put at the path
   // meanwhile is opened.
   const std::string self = "/proc/self/fd/" + std::to_string(found);
-  const int fd = open(self.c_str(), (flags & ~O_NONBLOCK) | O_CLOEXEC);
+  // A second try without O_NOATIME goes through the same descriptor, so to the same file.
+  const int fd = OpenSparingAccessTime(AT_FDCWD, self, (flags & ~O_NONBLOCK) | O_CLOEXEC, 0);
   const int error = errno;
   close(found);
   if (fd < 0) {
